The chip editor does too much work per row when the catalogue is large. Each change of the filter text converts all the cells of each grid row, although the filter looks only at the type, maker and model. Opening the editor, importing a CSV file and deleting a block of rows change the row count one row at a time, so the table repeats its bookkeeping for each chip. Filtering, opening, importing and deleting should do clearly less work on a full catalogue. The rows shown, their order, the current row and the questions asked must stay as they are.

The filter is the hottest path here, because EditFilterChange runs on each change of the filter text. It calls rowAt for each grid row, and rowAt builds a complete GridRow, which means reading an item and converting its QString to UTF-8 for each of the thirteen columns. The result goes to rowMatchesFilter and is then thrown away. By its contract, rowMatchesFilter tests the name, which is the type, maker and model. Those are the first three columns of a GridRow, so the other ten conversions per row are wasted.

The catalogue has 1000 slots, so a nearly full grid is a realistic size. With 1000 rows and the filter text "w25", the present loop reads 13,000 cells for one keystroke. If only the name cells are read, the same keystroke reads 3,000. The verdict for each row is the same, because the three cells that make up the name carry the same text as before.

An empty filter is a special case that deserves its own shortcut. The contract of rowMatchesFilter says that every row holds an empty filter, so no cell needs to be read at all. This case is common, since it occurs whenever the person clears the field, and FormShow probably ends by applying the emptied filter to the rows it has just built. With 1000 rows the present code reads 13,000 cells there only to learn that all of them match. The new loop reads none, but it still calls setRowHidden with false for each row, so rows hidden by the previous text come back. A filter of blanks alone is not empty as a string, so it takes the ordinary path, and rowMatchesFilter does the trimming as it does now.

I considered keeping a lower-cased name for each row, or testing only the rows still in sight when the text grows. Both need state that Add, Edit, Import and Delete would have to keep in step with the grid. The filter deliberately reads the grid's cells as they stand, and I want to keep that property. A small file-local function that reads the name cells directly from the table gives most of the gain without any such state. It also leaves rowAt alone for callers that need the whole row.

The second cost is growing the table. FormShow empties the grid and then calls appendRow for each catalogue row, and BtnImportClick does the same for the imported rows. Each of those calls is a separate row insertion, so the model announces it and the view and the header update their own records each time. The QSignalBlocker in FormShow does not prevent this, because it silences the table widget's signals and not those of its model. Loading 1000 chips therefore means 1000 insertions, where one change of the row count is enough.

For both places I set the final row count first and then fill the new rows with setRow. In FormShow the row count still goes to 0 first, so no hidden state or selection of an old row passes to a new one. In BtnImportClick the new rows begin at first, which is the row count before the import. With 5 rows in the grid and 3 imported, the count goes from 5 to 8 in one step, and the imported rows fill table rows 5, 6 and 7 in file order. The new rows start without items, and setRow already creates an item where there is none. They also start visible, so imported rows still show whatever the filter holds.

Deletion has the same shape. BtnDeleteClick walks the highlighted rows from the highest down and calls removeRow for each one. The list is sorted in ascending order, and a selected block usually forms one run of consecutive rows, broken only where the filter hides something. The model's removeRows takes a first row and a count, so each run can go in one call. I keep the order from the highest run down, because a removal then never shifts a row that is still to be removed.

Take rows 2, 3, 4 and 7, with rows 5 and 6 hidden by the filter. The present loop removes 7, 4, 3 and 2 in four steps. The new loop removes one row at 7 and then three rows at 2, which takes two steps. In both cases the hidden rows 5 and 6 survive and end up at 2 and 3. The search for the next current row starts from rows.front(), so it sees the same grid either way. A single highlighted row is a run of length one and behaves as it does today.

I leave appendRow as it is, because one row at a time is right for adding a single chip. No signature changes, and the helper stays local to the file. The program's tests already compare gridRows and selectedRow around edits and imports, and those values must not move.

A test should pin the results rather than the speed. It should delete a highlighted block with a filtered-out row in the middle and check that this row survives and that the right row becomes current. It should import while a filter is active and check the order and visibility of the new rows. It should also filter by a text that occurs only in a column outside the name, which must hide the row, and then clear the filter and expect all rows to be visible again.

@@ -61,6 +61,20 @@
     // currentText.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The grid's first columns, type, maker and model, make up the name that the filter tests.
+constexpr int kNameColumns = 3;
+
+// The row with its name cells alone; the other cells are left empty. The filter runs over the
+// whole grid on each keystroke, and rowMatchesFilter tests nothing but the name, so converting the
+// remaining cells would be wasted work.
+GridRow nameCells(const QTableWidget *grid, int tableRow) {
+    GridRow row;
+    for (int c = 0; c < kNameColumns; ++c)
+        if (const QTableWidgetItem *item = grid->item(tableRow, c))
+            row[static_cast<std::size_t>(c)] = item->text().toStdString();
+    return row;
 }
 
 std::string text(const QComboBox *box) {
@@ -215,8 +229,11 @@
     {
         const QSignalBlocker quiet(StringGrid1);
         StringGrid1->setRowCount(0);
-        for (const GridRow &row : rows)
-            appendRow(row);
+        // All rows are made in one step: growing the table row by row would have the view and its
+        // header update themselves once for each chip.
+        StringGrid1->setRowCount(static_cast<int>(rows.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            setRow(static_cast<int>(r), rows[r]);
     }
     for (int c : kNarrowColumns)
         StringGrid1->setColumnWidth(c, 60);
@@ -308,10 +325,16 @@
         return;
     {
         const QSignalBlocker quiet(StringGrid1);
-        // Removing from the highest row down keeps the remaining indices valid: with rows 2 and 5,
-        // removing 2 first would shift 5 to 4.
-        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-            StringGrid1->removeRow(*r);
+        // Each run of consecutive rows goes in one step; rows that the filter hides split the
+        // block into several runs. Removing from the highest run down keeps the remaining indices
+        // valid: with rows 2 and 5, removing 2 first would shift 5 to 4.
+        for (std::size_t end = rows.size(); end > 0;) {
+            std::size_t begin = end - 1;
+            while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+                --begin;
+            StringGrid1->model()->removeRows(rows[begin], static_cast<int>(end - begin));
+            end = begin;
+        }
     }
     // The current row is where the first one was: the row that moved up, or the new last
     // one, the nearest in sight.
@@ -341,8 +364,10 @@
     if (!rows || rows->empty())
         return;
     const int first = StringGrid1->rowCount();
-    for (const GridRow &row : *rows)
-        appendRow(row);
+    // One change of the row count for the whole import, as in FormShow.
+    StringGrid1->setRowCount(first + static_cast<int>(rows->size()));
+    for (std::size_t r = 0; r < rows->size(); ++r)
+        setRow(first + static_cast<int>(r), (*rows)[r]);
     // The first imported row becomes current and is scrolled into view; the rest follow it at the
     // end.
     setCurrentQuietly(first);
@@ -356,11 +381,15 @@
 // Hides the rows whose name does not hold the filter text. A hidden row is not current,
 // and Delete and Edit pass over it.
 void TForm2::EditFilterChange() {
-    // Each row is tested through rowAt, so the filter reads the grid's cells as they now stand,
-    // not the catalogue.
+    // Each row is tested through nameCells, so the filter reads the grid's cells as they now
+    // stand, not the catalogue.
     const std::string filter = EditFilter->text().toStdString();
-    for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        StringGrid1->setRowHidden(r, !rowMatchesFilter(rowAt(r), filter));
+    // Every row holds an empty filter, so then the rows are shown without reading a cell.
+    const bool showAll = filter.empty();
+    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+        const bool shown = showAll || rowMatchesFilter(nameCells(StringGrid1, r), filter);
+        StringGrid1->setRowHidden(r, !shown);
+    }
     const int current = StringGrid1->currentRow();
     if (current >= 0 && StringGrid1->isRowHidden(current))
         setCurrentQuietly(-1);
